When a pack is loaded for modification, any stored component that is no longer among the candidate articles is left out of the grid without a word. The user sees a shorter composition, confirms some unrelated change, and that component is probably lost for good. Loading such a pack should tell the user which components were left out and how many units of each it had.

When carica loads a pack for modification, it resets every candidate to 0 and then goes through the stored composition, looking for a candidate with the same trimmed CODICE. If there is one, the candidate takes the stored QUANTITA. If there is none, nothing happens: the record is skipped, the candidates are written to the working file and the grid is loaded from it. A confirmation probably saves from that same working file, so the skipped component would disappear from the stored pack although the user never touched it.

This can happen in ordinary use because the match is by code. The program keeps a list of code renamings that have begun but not finished, and during one of them the article already holds its new code. A composition that still carries the old code would probably find no match in that interval. Leaving the component out is still right, since the grid has no row for it, and refusing to load the pack would block legitimate corrections. What is missing is the notice, so I keep the matching as it is and collect the records that fail it. Matching by id as a fallback is tempting, but it would change which articles a pack resolves to, and that is a different decision.

Take a stored composition with AB1, description Chiara, at 6 units and CD2, description Rossa, at 4, where only AB1 is a candidate. Today AB1 gets 6, CD2 is dropped, and the form shows a pack of 6 units with no sign that 4 are missing. With the change the grid is identical, but a message lists CD2***Rossa with its quantity of 4 and says that confirming removes it from the composition. If both codes are candidates, the list stays empty and no message appears. A stored record with QUANTITA 0 or less is skipped before the match, so it is not reported either.

The message has to come late in the load. I show it after m_inVista is set and the list and copy buttons are hidden, because a message box moves the focus, and by then the form already knows which pack it holds. If the guarded read or write fails, the function should return before reaching that point, so no partial list is shown. A copy is unaffected, since the notice sits in the branch for modification only. For the text I reuse descrizioneComponente, so a component reads exactly as its grid row would, and DECIMALI_QUANTITA, so the units have the precision of the quantity column.

A test should load a pack with one missing component and check that exactly one message carries its code and units, while the matching component keeps its stored quantity. A second case with every component present should expect no such message, and a third should copy the pack with the missing component and expect none either. Any existing test that loads a pack with a missing component will now meet this message and has to allow for it, which still has to be checked.

@@ -46,6 +46,20 @@
 QString descrizioneComponente(const REC_ARTICOLO& r)
 {
     return r.CODICE.text().trimmed() + QStringLiteral("***") + r.DESCRIZIONE.text().trimmed();
+}
+
+// Names the components of a stored composition that the grid has no row for, one per line as the
+// grid would write them, each with the units it had in the pack. Says nothing when there are none.
+void segnalaComponentiEsclusi(const std::vector<REC_ARTICOLO>& esclusi)
+{
+    if (esclusi.empty())
+        return;
+    QString testo = QStringLiteral("Componenti non più disponibili: confermando, saranno tolti dalla composizione");
+    for (const REC_ARTICOLO& k : esclusi) {
+        testo += QLatin1Char('\n') + descrizioneComponente(k) + QStringLiteral(": ")
+                 + numeri::FORMATTA_NUMERO(0, DECIMALI_QUANTITA, k.QUANTITA);
+    }
+    ui::information(testo);
 }
 
 // The sales account as the field shows it: 4 decimals, empty when none.
@@ -322,6 +336,7 @@
         return;
     }
     REC_DETTAGLIO riga;
+    std::vector<REC_ARTICOLO> esclusi;
     if (!OPERAZIONE_PROTETTA([&] {
             riga = dati::CARICA_DESCRIZIONE(pacco);
             if (come == Caricamento::Copia)
@@ -331,7 +346,8 @@
             // stored composition would keep its number and be saved into this pack.
             for (REC_ARTICOLO& c : candidati)
                 c.QUANTITA = 0;
-            // A component no longer among the candidates is left out.
+            // A component no longer among the candidates is left out of the grid, and kept aside
+            // to be named to the user once the pack is on display.
             for (const REC_ARTICOLO& k : files::readRecords<REC_ARTICOLO>(FILE_COMPOSIZIONE(pacco.ID))) {
                 if (k.QUANTITA <= 0)
                     continue;
@@ -342,6 +358,8 @@
                 });
                 if (c != candidati.end())
                     c->QUANTITA = k.QUANTITA;
+                else
+                    esclusi.push_back(k);
             }
             files::writeRecords(PERCORSO_CANDIDATI_COMPOSIZIONE(), candidati);
             m_griglia->carica(PERCORSO_CANDIDATI_COMPOSIZIONE());
@@ -376,6 +394,9 @@
         LMODCANC->show();
         BCODICE->hide();
         BCOPIA->hide();
+        // Only now that m_inVista is set: the message takes the focus, and an exit check run
+        // meanwhile must find the pack already loaded.
+        segnalaComponentiEsclusi(esclusi);
     } else
         m_sessione.dimenticaProposta();
     CODICE->setFocus();
